Inspector rows with a popup can disagree with the target. When a font name changes to one that is not in the list, or to empty text, the row keeps the previous font. A text property described with an enumeration is shown by the option's text, yet choosing an option writes its number. Rows whose value differs in case or fits no option are also shown again at every refresh. Popups should show and write the same value: empty text appears as "System", case is ignored, a value without an option leaves no choice, and settled rows stay untouched.

A popup row has three jobs in this class: showsValue decides whether the row already matches the target, showValue puts a new value in, and writeBack sends a choice to the target. Each of the three has its own rule for linking an option to a value, and the rules do not agree. That disagreement is the cause of the wrong rows, so I want one rule that all three use.

For text, showsValue compares options->StringValue() with value.toString() exactly, while showValue calls Cell(row, 1, value.toString()). Assigning a text to a popup cell chooses the option of that text, and OptionList documents that it ignores case and that a text without a match leaves the choice as it was. So the row can keep an old choice that has nothing to do with the target. The number branch of showValue already avoids this, because it sets Index to -1 before it searches.

Take a font popup with the options "System", "Arial" and "Courier", showing "Arial", while the target's font name becomes "Nowhere Sans". Today showsValue compares "Arial" with "Nowhere Sans" and answers false. showValue then assigns the text, nothing matches, and the row still says "Arial". The next refresh goes through the same steps. With the new rule the search finds no option, Index becomes -1, and the following comparison is -1 against -1, so the row is left alone.

Empty text is a case that the popup produces by itself. AddFontPopup adds "System" without a tag, so writeBack sends nil for it, and a text property most likely ends up holding the empty text. The row then shows "System" while the target holds "", and the exact comparison fails at every refresh. If the name instead becomes empty by some other route while "Arial" is chosen, the row goes on showing "Arial". An option without a tag therefore has to stand for the empty text when reading as well as when writing.

The value "System" itself must still select that option, since Graphics names the application font that way. So for a text value I accept an option in two cases: its displayed text equals the value, or what the option would write equals the value. Both comparisons ignore case, as the option list's own assignment does. A target that holds "arial" then counts as shown by "Arial", and the row is no longer rewritten for the difference in case.

The enumeration popup has a different fault for text properties. AddEnumPopup stores the member's number as the tag, and writeBack always takes options->Tag(). For the members "1 - Left" and "2 - Right", choosing "Right" on a text property sends 2.0, which probably arrives as the text "2". showsValue then looks for an option named "2", finds "Right" and answers false. With the new rule the same choice sends "Right", and the row matches on the next read.

I put this in optionValue, which answers what an option writes. For a property that is not text it is the tag, exactly as today. For text it is the tag when the tag is itself text or is missing, and otherwise the option's displayed text. The font families keep sending their own names, "System" keeps sending nil, and only a numeric tag on a text property gives way to the text. writeBack learns whether the property is text by reading its present value through GetControlProperty, which is the same kind of test that the showing side applies to the value it receives.

Numeric enumerations have a smaller problem of the same origin. Suppose the tags are 0, 1 and 2 and the target holds 7. showValue sets Index to -1 and finds no tag, which is the right display. showsValue then sees an invalid shown tag and a valid value and answers false, so every refresh repeats the search and invalidates the row, four times a second while the inspector is visible. Comparing the current index with the index that the search would give settles this, because both are -1.

Comparing plain indexes would introduce a fault of its own if the search always answered the first match. enumerationMember can give several members the same number, for example two members that both start with 0. A user who picks the second one would see the row jump to the first, whereas today the equal tags count as a match. For that reason optionFor first checks the option that is already chosen and returns it when it stands for the value. Only otherwise does it look from the start of the list.

I considered a smaller fix, namely setting Index to -1 before the Cell call in the text branch. It would remove the stale font, but "" would then clear the choice right after the user picks "System", and the repeated showing would remain in showsValue. It would also leave the enumeration's numbers going to text properties. Giving "System" the tag "System" is another possibility, but it would change what the target receives for that choice, and hosts may rely on the empty name.

I also thought about adding an option for a font that is missing from the list, so that its name could be read in the row. That would let the list of choices grow as the target changes, and a later choice of such an entry would write a font that the popup does not really offer. The numeric popup already shows no choice for a value without an option, so I apply the same behaviour to text.

In showValue the two popup branches can become one, which sets Index from optionFor. The explicit InvalidateRowAt at the end already covers an index that is changed directly on the option list, so text values need nothing extra to be redrawn. A popup cell without an option list is left alone in that branch. Both AddEnumPopup and AddFontPopup give the cell its list before they set the cell type, so their rows always have one. The comments that say the tag is always what gets sent have to be corrected as well.

Some behaviour has to stay as it is. A numeric property still receives the tag as its value, with any conversion left to convertedFor. An invalid value gives no number, so it finds no option and the popup has no choice. Tags may be shorter than the options, so optionTag checks the bounds before it reads, and an index of -1 simply yields nil.

Tests should pin the font row for an installed name, the same name in another case, an unknown name after a known one, and the empty text, which must show "System". Choosing "System" should still write the empty text and leave the row on "System". A target with a text property and the members "1 - Left" and "2 - Right" should receive "Right" and show it. For numbers, a value without an option should clear the choice, and choosing the second of two members with equal numbers should keep that choice after the refresh.

@@ -105,6 +105,61 @@
     return converted;
 }
 
+// Whether a popup's options are told apart by text for this value (a font's name) or by number.
+bool isText(const QVariant& value)
+{
+    return value.metaType().id() == QMetaType::QString;
+}
+
+// The tag of the option at index; nil when it has none, or when index is -1 for no choice.
+QVariant optionTag(const OptionList& options, qint64 index)
+{
+    const bool tagged = options.Tags && index >= 0 && index < options.Tags->size();
+    return tagged ? options.Tags->at(index) : QVariant();
+}
+
+// What choosing the option writes to a property, text telling whether the property holds text. A
+// number goes by the tag. A text goes by the tag too when that is text or missing (nil becomes the
+// empty text), but an enumeration's number gives way to the text the user sees.
+QVariant optionValue(const OptionList& options, qint64 index, bool text)
+{
+    const QVariant tag = optionTag(options, index);
+    if (!text || !tag.isValid() || isText(tag))
+        return tag;
+    return options.Options->at(index).toString();
+}
+
+// Whether the option at index, which must exist, is the one to show for the value. A text fits the
+// option's own text or the text it writes, case ignored: "System" and the empty text both fit the
+// font popup's first option.
+bool optionStandsFor(const OptionList& options, qint64 index, const QVariant& value)
+{
+    const bool text = isText(value);
+    const QVariant written = optionValue(options, index, text);
+    if (text) {
+        const QString wanted = value.toString();
+        return options.Options->at(index).toString().compare(wanted, Qt::CaseInsensitive) == 0
+            || written.toString().compare(wanted, Qt::CaseInsensitive) == 0;
+    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && written.isValid() && written.toDouble() == number;
+}
+
+// The index of the option to show for the value, -1 when none fits. The chosen option is asked
+// first, so that of two members with the same number the user's choice stays.
+qint64 optionFor(const OptionList& options, const QVariant& value)
+{
+    const qint64 count = options.Options ? options.Options->size() : 0;
+    if (options.Index >= 0 && options.Index < count && optionStandsFor(options, options.Index, value))
+        return options.Index;
+    for (qint64 i = 0; i < count; ++i) {
+        if (optionStandsFor(options, i, value))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TabulonInspectorSubclass::TabulonInspectorSubclass(QWidget* parent)
@@ -349,7 +404,8 @@
 }
 
 // Tells whether the row already matches the value, through the same cases as showValue. The two
-// must change together, or refreshValues would miss changes or rewrite rows without need.
+// must change together, or refreshValues would miss changes or rewrite rows without need. For
+// popups both ask optionFor.
 bool TabulonInspectorSubclass::showsValue(int row, const QVariant& value)
 {
     if (CellTypeAt(row, 0) == CellTypes::CheckBox)
@@ -363,12 +419,9 @@
         // Without an option list there is nothing to correct, so the row passes as up to date.
         if (!options)
             return true;
-        if (value.metaType().id() == QMetaType::QString)
-            return options->StringValue() == value.toString();
-        // Options are compared by their number, not their text. When no option is chosen, the row
-        // matches an invalid value alone.
-        const QVariant shown = options->Tag();
-        return shown.isValid() ? shown.toDouble() == value.toDouble() : !value.isValid();
+        // A popup without a choice is right for a value that fits no option, so such a row is not
+        // shown again at every refresh.
+        return options->Index == optionFor(*options, value);
     }
     const QVariant shown = CellValueAt(row, 1, QVariant());
     using PicturePointer = std::shared_ptr<Picture>;
@@ -389,26 +442,12 @@
         // showsValue compares. Without a colour the row turns black and the tag is cleared, so it
         // no longer opens the dialog.
         RowTagAt(row, isColor(value) ? value : QVariant());
-    } else if (CellTypeAt(row, 1) == CellTypes::PopupMenu && value.metaType().id() != QMetaType::QString) {
-        if (const std::shared_ptr<OptionList> options = CellOptionListAt(row, 1)) {
-            bool ok = false;
-            const double number = value.toDouble(&ok);
-            // Cleared first, so that a value which is no number or fits no option leaves the popup
-            // without a choice instead of with the old one.
-            options->Index = -1;
-            for (qsizetype i = 0; ok && options->Tags && i < options->Tags->size(); ++i) {
-                // Searches by tag because numbers and positions may differ: with tags 1 and 4, the
-                // value 4 selects index 1.
-                if (options->Tags->at(i).toDouble() == number) {
-                    options->Index = i;
-                    break;
-                }
-            }
-        }
     } else if (CellTypeAt(row, 1) == CellTypes::PopupMenu) {
-        // Reached for text values, such as a font's name, which go in as the cell's text and not
-        // through the option numbers.
-        Cell(row, 1, value.toString());
+        // A value that fits no option leaves the popup without a choice instead of with the old
+        // one. Text is not assigned through the cell, which would keep the old choice then.
+        // Numbers and positions may differ: with tags 1 and 4, the value 4 selects index 1.
+        if (const std::shared_ptr<OptionList> options = CellOptionListAt(row, 1))
+            options->Index = optionFor(*options, value);
     } else {
         Cell(row, 1, value);
     }
@@ -467,8 +506,9 @@
 {
     auto options = std::make_shared<OptionList>();
     for (const QString& member : record.value(QStringLiteral("Enumeration")).toStringList()) {
-        // The text is what the user sees; the number becomes the option's tag, which writeBack
-        // sends to the target and showValue searches for.
+        // The text is what the user sees; the number becomes the option's tag. writeBack sends the
+        // number and showValue searches for it, except for a text property, where both use the
+        // text.
         const auto [text, tag] = enumerationMember(member);
         options->AppendOption(text, tag);
     }
@@ -480,7 +520,9 @@
 {
     auto options = std::make_shared<OptionList>();
     // "System" is added without a tag, whereas each family carries its own name as the tag that
-    // writeBack sends on. The current font is not chosen here: showValue does it afterwards.
+    // writeBack sends on. Without a tag it writes the empty text, and a target with an empty font
+    // name is shown as "System" in turn. The current font is not chosen here: showValue does it
+    // afterwards.
     options->AppendOption(QStringLiteral("System"));
     for (const QString& family : QFontDatabase::families())
         options->AppendOption(family, family);
@@ -495,15 +537,17 @@
     if (name.isEmpty())
         return;
     QVariant value;
-    // Where the new value lies depends on the cell: the box's state, the chosen option's tag (not
-    // its text) or the cell's value. Conversion to the property's type is left to convertedFor.
+    // Where the new value lies depends on the cell: the box's state, what the chosen option stands
+    // for or the cell's value. Conversion to the property's type is left to convertedFor.
     switch (CellTypeAt(row, column)) {
     case CellTypes::CheckBox:
         value = CellCheckBoxValueAt(row, column);
         break;
     case CellTypes::PopupMenu:
+        // The property's present value tells whether it takes text, as it does when the row is
+        // shown, so that the choice written is the one read back.
         if (auto options = CellOptionListAt(row, column))
-            value = options->Tag();
+            value = optionValue(*options, options->Index, isText(GetControlProperty(name)));
         break;
     default:
         value = CellValueAt(row, column, QVariant());
